Choosing a standard layout on a chart model hides the axes it does not need, but leaves them where an earlier layout or the program last put them. If such an axis is switched on later, it can appear on the far side or at an offset that belongs to a previous layout. Its place therefore depends on the chart's history. Choosing a layout should return every axis it hides to the place a new chart gives that axis, even if the program had moved it. The axes that a layout shows, the margins and a new chart's defaults must stay as they are.

ApplyStandardLayout begins by calling SetVisible(false) on each X and Y axis, and then shows and places only the ones the chosen layout needs. The hiding loop touches visibility and nothing else. A hidden axis therefore keeps whatever ScaleLocation and ScalePos it had before, and these values come back into effect as soon as someone makes the axis visible again.

The clearest case is going from rcl_X2Both_Y2Both to rcl_X1Bottom_Y1Left. The first layout puts m_scaleY[1] on the right at offset 0, and the second one only hides it. If the program then shows the Y axis of layer 2, it appears at slRight, although the right margin is back to 10 pixels because yBoth is false. On a new chart the same call shows that axis at slLeft with offset 0. With the new lines, the layout switch itself puts the axis at slLeft with offset 50 * (1 / 2), which is 0, so both charts agree.

A second case stays on one side. After rcl_X1Bottom_Y4Left the Y axes of layers 2, 3 and 4 have the offsets 50, 100 and 150. Switching to rcl_X1Bottom_Y1Left leaves those numbers in place today, while a new chart has 0, 50 and 50 for the same three axes. With the change the switch gives 0, 50 and 50 as well, and layer 1 is still shown at 0.

The starting places already exist, but only in the constructor, as 30 * (i / 2) on X and 50 * (i / 2) on Y. I want one rule that serves both a new chart and a later layout switch. The constructor calls ApplyStandardLayout anyway, so I move the rule into the hiding loop there and drop the two SetScalePos calls from the constructor. A new chart still ends up with the same offsets, because the layout now assigns them before it places the axes it shows.

I could instead give each hidden axis the next free place beside the visible ones. That looks attractive, since layers 1 and 2 share offset 0 in the starting places, and showing layer 2 next to layer 1 therefore overlaps until the program moves one of them. However, it would either change what a new chart reports for its hidden axes or make a layout switch differ from a new chart once more. Programs and stored charts probably rely on the present defaults, so I keep them and aim only for a predictable result.

Another option is to remember which axes the previous layout placed and reset just those. That needs extra state in the model, and it still leaves a hidden axis wherever the program happened to move it. Resetting all of them is simpler to explain: after a layout is chosen, the place of every axis follows from the layout alone. The cost is that a program which moves an axis, then chooses a layout that hides it, and only then shows it, loses its own offset. The task asks for this, and such a program can set the place after choosing the layout, just as it already has to do for visibility.

The reset belongs inside the section where m_scaleNotifyDepth is raised. SetScalePos and SetScaleLocation go through the scale's OnChange when a value differs, and up to 32 axes may move at once. While the counter is above zero those calls stay silent, so the extra placement causes no additional notifications. The counter still drops after the shown axes have been placed, and the caller stays responsible for telling the view, as the opening comment says.

Order matters within the function. The loop first hides and resets each axis, and the later loops then show and place the ones the layout uses. A shown axis is therefore assigned twice, and the second assignment wins. For rcl_X1Bottom_Y3Left the third Y axis goes to 50 in the reset and then to 100 in the placing loop, which is the offset it gets today. Because notifications are muted, the value in between never reaches the view.

Near and far placement would now be written out in several spots for two scale types, so I add small overloaded helpers in the anonymous namespace. PlaceNear sets slBottom or slLeft together with an offset counted in steps, and PlaceFar sets slTop or slRight with offset 0. Setting location and offset together is the point here, since a reset that restored only the offset would leave an axis on the far side. Keeping the helpers local to this source means the class declaration does not change.

The step widths 30 and 50 get names, HorizAxisStep and VertAxisStep, because the starting places, the stacking of shown axes and the margins all have to agree on them. The margin formulas keep their results: rcl_X2Both_Y2Both still gives left 50 and right 50, and rcl_X2Bottom_Y2Left still gives left 100 and bottom 62. The values 10, 16 and 32 are not distances between axes, so I leave them as plain numbers.

Only the place is reset. Caption, font, colour and range of a hidden axis are the program's own settings, and a layout has no reason to discard them. The constructor still assigns the colours from LayerColors for the same reason. Two comments need care: the one that describes pair placement moves next to the rule it explains, and the opening comment has to say that hidden axes receive a place too.

A test should record ScaleLocation and ScalePos of both directions for layers 1 to 16 on a new model, then choose rcl_X2Both_Y2Both followed by rcl_X1Bottom_Y1Left on another model and expect the same values. The same comparison after rcl_X1Bottom_Y4Left covers the leftover offsets. One more case should move a hidden axis, for example the Y axis of layer 5, choose a layout and expect offset 100 on the left. Finally, the shown axes and the four margins of each layout should be pinned to their present values, since those must not move.

@@ -4,8 +4,8 @@
  * unchanged values, and real changes go through GeometryChanged, which tells the view in a fixed
  * order and then rebuilds the mapping. Every scale's OnChange is routed to ScalePropsChanged,
  * which stays silent while m_scaleNotifyDepth is above zero. ApplyStandardLayout uses that counter
- * to change many axes at once. It sets the margins directly, so the caller must send the geometry
- * notifications itself.
+ * to change many axes at once, and it gives every axis a place, the hidden ones included. It sets
+ * the margins directly, so the caller must send the geometry notifications itself.
  */
 #include "chart/chart_model.h"
 
@@ -24,6 +24,45 @@
 // Colours are picked as i % 8, so layer 9 gets the same colour as layer 1.
 constexpr TColor LayerColors[]
         = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray};
+
+// The distance in pixels between axes stacked on the same side of the plot. The margins of the
+// standard layouts are made of the same steps.
+constexpr int HorizAxisStep = 30;
+constexpr int VertAxisStep = 50;
+
+// The place of an axis that no layout shows, in steps away from the plot. Layers are placed in
+// pairs, so layers 1 and 2 start at 0, and layers 3 and 4 start one step out.
+constexpr int StartStep(int index)
+{
+    return index / 2;
+}
+
+// The near side is the bottom for X axes and the left for Y axes. Location and offset are always
+// set together, so that nothing of an earlier place remains.
+void PlaceNear(TScalePropsHoriz &scale, int step)
+{
+    scale.SetScaleLocation(THorizScaleLocation::slBottom);
+    scale.SetScalePos(HorizAxisStep * step);
+}
+
+void PlaceNear(TScalePropsVert &scale, int step)
+{
+    scale.SetScaleLocation(TVertScaleLocation::slLeft);
+    scale.SetScalePos(VertAxisStep * step);
+}
+
+// The far side, top or right, holds a single axis, directly at the plot.
+void PlaceFar(TScalePropsHoriz &scale)
+{
+    scale.SetScaleLocation(THorizScaleLocation::slTop);
+    scale.SetScalePos(0);
+}
+
+void PlaceFar(TScalePropsVert &scale)
+{
+    scale.SetScaleLocation(TVertScaleLocation::slRight);
+    scale.SetScalePos(0);
+}
 
 } // namespace
 
@@ -36,11 +75,7 @@
     for (int i = 0; i < LayerCount; ++i) {
         m_scaleX[i].SetColorScale(LayerColors[i % 8]);
         m_scaleY[i].SetColorScale(LayerColors[i % 8]);
-        // Layers are placed in pairs (i / 2), so layers 1 and 2 sit at 0, and layers 3 and 4 sit
-        // at 30 on X and 50 on Y. ApplyStandardLayout below then hides all axes and places the
-        // ones it shows again.
-        m_scaleX[i].SetScalePos(30 * (i / 2));
-        m_scaleY[i].SetScalePos(50 * (i / 2));
+        // The axes get their places from ApplyStandardLayout below, the hidden ones too.
         // Each lambda captures this, so any change to any scale comes back to ScalePropsChanged on
         // this model.
         m_scaleX[i].OnChange = [this](TScaleProps *) { ScalePropsChanged(); };
@@ -247,13 +282,17 @@
 
 void TChartModel::ApplyStandardLayout(TrcLayout layout)
 {
-    // The presets place the axes of layers 1 to 4; every other axis is hidden.
+    // The presets show axes of layers 1 to 4; every other axis is hidden and returns to its start
+    // place. An axis switched on later then appears where a new chart would show it, whatever
+    // layout was active before.
     ++m_scaleNotifyDepth;
-    // Hiding every axis here happens while notifications are muted, so no intermediate
-    // ScalePropsChanged runs.
+    // Hiding and resetting every axis here happens while notifications are muted, so no
+    // intermediate ScalePropsChanged runs.
     for (int i = 0; i < LayerCount; ++i) {
         m_scaleX[i].SetVisible(false);
         m_scaleY[i].SetVisible(false);
+        PlaceNear(m_scaleX[i], StartStep(i));
+        PlaceNear(m_scaleY[i], StartStep(i));
     }
     // By default there is one X axis at the bottom and one Y axis on the left. Each layout only
     // raises the counts or moves the second axis to the far side.
@@ -291,27 +330,27 @@
     for (int i = 0; i < xAxes; ++i) {
         m_scaleX[i].SetVisible(true);
         // With xBoth, the second X axis goes to the top at offset 0. Every other X axis stacks at
-        // the bottom, 30 pixels apart.
-        const bool top = xBoth && i == 1;
-        m_scaleX[i].SetScaleLocation(top ? THorizScaleLocation::slTop
-                                         : THorizScaleLocation::slBottom);
-        m_scaleX[i].SetScalePos(top ? 0 : 30 * i);
+        // the bottom, one HorizAxisStep apart.
+        if (xBoth && i == 1)
+            PlaceFar(m_scaleX[i]);
+        else
+            PlaceNear(m_scaleX[i], i);
     }
     for (int i = 0; i < yAxes; ++i) {
         m_scaleY[i].SetVisible(true);
-        // With yBoth, the second Y axis goes to the right at offset 0. The left axes stack 50
-        // pixels apart.
-        const bool right = yBoth && i == 1;
-        m_scaleY[i].SetScaleLocation(right ? TVertScaleLocation::slRight
-                                           : TVertScaleLocation::slLeft);
-        m_scaleY[i].SetScalePos(right ? 0 : 50 * i);
+        // With yBoth, the second Y axis goes to the right at offset 0. The left axes stack one
+        // VertAxisStep apart.
+        if (yBoth && i == 1)
+            PlaceFar(m_scaleY[i]);
+        else
+            PlaceNear(m_scaleY[i], i);
     }
     --m_scaleNotifyDepth;
     // The margins make room for the stacked axes. X2Both_Y2Both gives left 50, right 50, top 32
     // and bottom 32. Y4Left gives left 200 and bottom 32. X2Bottom_Y2Left gives left 100 and
     // bottom 62.
-    m_marginLeft = 50 * (yAxes - (yBoth ? 1 : 0));
-    m_marginRight = yBoth ? 50 : 10;
+    m_marginLeft = VertAxisStep * (yAxes - (yBoth ? 1 : 0));
+    m_marginRight = yBoth ? VertAxisStep : 10;
     m_marginTop = xBoth ? 32 : 16;
-    m_marginBottom = 32 + 30 * (xAxes - (xBoth ? 1 : 0) - 1);
-}
+    m_marginBottom = 32 + HorizAxisStep * (xAxes - (xBoth ? 1 : 0) - 1);
+}
